The reactions table shows every support's values in the same style, so on a model with many supports the user has to scan each column to find the largest reaction. For each component, make the support with the largest magnitude stand out in bold, with a tooltip saying why. Supports that read the same magnitude should be marked together, and a value that reads as zero should stay plain.

`ShowTable` writes each support's values through `Cell(OwnText(ReactionValueText(...)))`, and every cell gets the same alignment and font. The values are correct, but nothing says which support governs a component. Someone sizing a footing or a base plate usually needs that first, and today has to compare the numbers by eye, including negative ones whose magnitude may exceed every positive one. What is missing is one pass over `reactions.values` before the rows are filled, and then a mark on the matching cells.

I considered sorting the table by a column, but the rows follow `reactions.joints`, and reordering them would make supports harder to find by joint. An extra row of maxima would change the row count and sit awkwardly beside the totals. A bold font with a tooltip leaves each cell's text and position alone, so anything that reads the table by row and column still gets the same strings.

The comparison needs some care. If I compare raw doubles, two symmetric supports that differ only in the last bits are shown as equal but only one is marked. Pinned supports may also carry moments such as 1e-12, and marking one of those would highlight a printed zero. I therefore compare the text that `ReactionValueText` gives for the magnitude, which has three decimals and never a negative zero. The new `LargestReactionTexts` finds the largest absolute value per component, converts it to text, and leaves that text empty when it equals the text of zero. An empty text matches no cell, so the loop needs no separate check for zero.

Take three supports with FZ values 420.0001, −512.25 and 512.2499. Today the cells read 420.000, −512.250 and 512.250, all in the plain font. With the change the texts are the same, but the second and third cells are bold and carry the tooltip "Largest FZ in magnitude", because both magnitudes read 512.250. If MX is 1e-12 at one support and 0 at the others, the largest magnitude reads as zero and the whole MX column stays plain. A model with a single support has every value that does not read as zero marked, which is true if not very informative.

The totals row is filled separately after the loop and stays plain, since a sum is not a candidate for the largest support. Each call creates new items for the support rows, so a mark from one step cannot remain when another step is shown. The extra cost is one more formatted string per cell, which is small beside creating the item itself. A test should pin down that a negative value wins by magnitude, that values equal as printed are both bold, that a column of printed zeros has no bold cell, and that the cell texts and the total row are unaffected.

@@ -24,9 +24,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace mirelo {
 
 namespace {
+
+// The largest magnitude of each component over the supports, as the table writes it; empty where
+// that magnitude reads as zero.
+std::array<std::string, kReactionValuesPerJoint> LargestReactionTexts(const SupportReactions& reactions)
+{
+    std::array<double, kReactionValuesPerJoint> largest{};
+    for (std::size_t at = 0; at < reactions.values.size(); ++at) {
+        double& most = largest[at % kReactionValuesPerJoint];
+        most = std::max(most, std::abs(reactions.values[at]));
+    }
+    const std::string zero = ReactionValueText(0.0);
+    std::array<std::string, kReactionValuesPerJoint> texts;
+    for (std::size_t a = 0; a < kReactionValuesPerJoint; ++a) {
+        const std::string text = ReactionValueText(largest[a]);
+        if (text != zero)
+            texts[a] = text;
+    }
+    return texts;
+}
 
 // Right-aligned, and selectable but not editable.
 QTableWidgetItem* Cell(const QString& text)
@@ -138,15 +162,24 @@
     const auto supports = static_cast<int>(reactions.joints.size());
     // One extra row holds the totals.
     table_->setRowCount(supports + 1);
+    const auto largest = LargestReactionTexts(reactions);
     for (int s = 0; s < supports; ++s) {
         table_->setItem(s, 0, Cell(DisplayText(JointCaption(model, reactions.joints[static_cast<std::size_t>(s)]))));
         // values is flat, with kReactionValuesPerJoint entries per support in table order. Support
         // s, component a is at s * kReactionValuesPerJoint + a; for example, with 6 per joint, the
         // third value of support 2 is at 14.
-        for (std::size_t a = 0; a < kReactionValuesPerJoint; ++a)
-            table_->setItem(s, static_cast<int>(a) + 1,
-                            Cell(OwnText(ReactionValueText(
-                                reactions.values[static_cast<std::size_t>(s) * kReactionValuesPerJoint + a]))));
+        for (std::size_t a = 0; a < kReactionValuesPerJoint; ++a) {
+            const double value = reactions.values[static_cast<std::size_t>(s) * kReactionValuesPerJoint + a];
+            QTableWidgetItem* cell = Cell(OwnText(ReactionValueText(value)));
+            // Compared as written, so supports that read the same are marked together.
+            if (ReactionValueText(std::abs(value)) == largest[a]) {
+                QFont font;
+                font.setBold(true);
+                cell->setFont(font);
+                cell->setToolTip(tr("Largest %1 in magnitude").arg(QString::fromLatin1(kReactionComponents[a])));
+            }
+            table_->setItem(s, static_cast<int>(a) + 1, cell);
+        }
     }
     const ForceTotals totals = ReactionTotals(model, reactions);
     // The total row sits at index supports, just after the last support.
